The demo backgrounds animate in only two states. In Green Hills the clouds jump five pixels every 12 steps and then jump straight back. In Amber Dunes the sun switches between dim and bright. Both read as flicker on screens meant to show the game off. Clouds should drift out and back over several small moves, reaching six pixels, and the sun should brighten and fade gradually, with full brightness lasting two steps. The loops should stay 24 and 16 steps long. A tile should carry extra frames only where its pixels really change, wherever the clouds or glow lie.

Both backgrounds are built the same way today. A loop over `f` draws two complete pictures, then hand-written code decides which tiles get the frame list `{0, 1}`, and a second loop fills the step table with a 0 or a 1 per tile. The animation is therefore a switch with two positions, and the choice of moving tiles is a separate piece of knowledge from the drawing itself.

In the hills, the cloud's x is `c[0] + f * 5`, and the step table uses frame 0 while `s < 12` and frame 1 afterwards. The cloud whose table entry is `{360, 120, 4}` has its centre at 360 for steps 0 to 11 and at 365 for steps 12 to 23. When the loop restarts, it goes back from 365 to 360 at once. Two jumps of five pixels per cycle look like a twitch rather than a drift.

The dunes do the same with light. `r = 70 + f * 3` gives a disc of radius 70 or 73, and the halo weight `70 + f * 20` is 70 or 90. Sun tiles show frame 1 from step 10 onwards, so ten dim steps are followed by six bright ones with nothing in between. That is a blink, although the comment speaks of a glow.

Raising the number of pictures is easy, but the tile selection stands in the way of doing it well. The hills mark the first four tile rows as moving, and the comment there admits that a cloud placed lower would not drift. The dunes mark the tiles that overlap a box of 100 pixels either way from the sun. Both rules have to be rechecked by hand whenever a cloud or a radius moves, and both also catch tiles where nothing happens.

The dunes box has a provable case of that. The tile starting at (384, 384) passes the `nearSun` test, because 384 is below 400. Its nearest pixel to the sun's centre at (300, 300) is 84 pixels away in both directions, a squared distance of 14112. The wider halo ends at 98 pixels, which is 9604 squared. The two pictures agree in that tile, yet it stores both. With four pictures under the same rule it would store four equal copies.

So I want the pictures to be the only source of truth. A function `Animate` takes the finished pictures and a list of `Hold` entries, each naming a picture and the number of steps it stays on. For each tile it walks the pictures in order, compares the tile's pixels with the frames it has already kept, and keeps the picture as a new frame only when none of them matches. Along the way it records which frame of the tile stands for which picture, and one such row is exactly what a step needs.

I compare against every kept frame and not just against picture 0. Otherwise a tile that looks the same in pictures 1 and 2 but different in picture 0 would store the same pixels twice. Since picture 0 is visited first, frame 0 of each tile always comes from it, and a tile that never changes ends up with the single frame 0. That matches what the writer does with an empty frame list, so still tiles are written as they are now.

The alternative is to keep the rules and extend them, with `{0, 1, 2, 3}` in place of `{0, 1}`. That is fewer lines, but it leaves the warning about low clouds in force and multiplies the redundant frames. Computing bounding boxes from the cloud table would be tighter, but it would repeat the geometry of `Cloud` in a second place. Comparing pixels costs a little time in a generator that already draws every pixel, and it cannot disagree with the drawing.

For the clouds I choose four positions two pixels apart, and the holds run 0, 1, 2, 3, 2, 1 with four steps each. That sums to the present 24 steps. The example cloud then stands at 360, 362, 364, 366, 364 and 362, and the restart goes from 362 to 360, the same two-pixel move as all the others. The farthest point becomes six pixels instead of five, because five does not divide evenly into three moves.

For the sun I keep the two end states exactly and fill in between them. `r = 70 + f` gives 70, 71, 72 and 73, and the weight `70 + f * 20 / 3` gives 70, 76, 83 and 90 in integer arithmetic. Level 3 is thus the same picture as today's bright one. The holds are six steps dim, then two steps each at levels 1, 2, 3, 2 and 1, which again sums to 16. Full brightness lasts two steps instead of six, because a ramp needs that time.

The last column and row of tiles can be smaller than 64 pixels: the dunes are 1100 wide and 700 high, which leaves remainders of 12 and 60. The comparison must not run past the picture's edge, so it takes its extents from `TileExtent`, the same helper the writer uses to cut the tiles. The frame index is stored in a byte because the step table holds bytes, and four pictures are far from that limit. The pictures must all be in place before `Animate` runs, which is why both calls come after the drawing loops.

The layout of the file does not change. It already writes a frame count for every tile and one index per tile and step, so a tile with four frames is ordinary content for it. The game's loader probably reads that count without assuming two, but this should be checked once by running both stages. Tiles touched by clouds or glow grow from two frames to four, while tiles that were marked without changing drop to one. The exact bytes of both background files change, so a check that compares them with stored copies, if there is one, would need new ones.

A test on the generated files should pin the outcome rather than the frame lists. Putting each step back together from tiles and indices should show the cloud positions in the order above, and the step counts should be 24 and 16. For the dunes, the tile starting at (384, 384) should have one frame, and the tile at (256, 256), which contains the sun's centre, should have four. Another useful check is that no tile stores two equal frames, since that holds for any future picture as well.

The terrain pictures do not take part in any of this, because `Animate` works on a `BackgroundFile` alone. The generator also has to write the same bytes on every run, and that stays true: the pictures depend only on constants, and the comparison visits tiles and pictures in a fixed order. A later change to a cloud's place or the sun's size then needs no second correction in the tile selection.

@@ -4,6 +4,7 @@
 // the demo stage catalogue: "9-stage/stage<N>_back.bin", "..._terrain.bin".
 #include "tools/zarkel_demo/demo_terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -148,6 +149,47 @@
     }
 }
 
+// One stretch of a background's animation loop: the picture shown and the steps it stays on.
+struct Hold {
+    int picture;
+    int steps;
+};
+
+// Compares two of the background's pictures inside one tile. Tiles of the last column and row can
+// be smaller than kTile, so the extents are those the writer cuts by.
+bool SameInTile(const BackgroundFile& b, int first, int second, int column, int row) {
+    const uint32_t* p = b.pictures[static_cast<size_t>(first)].data();
+    const uint32_t* q = b.pictures[static_cast<size_t>(second)].data();
+    int left = column * demo_terrain::kTile, top = row * demo_terrain::kTile;
+    int tw = demo_terrain::TileExtent(column, b.width), th = demo_terrain::TileExtent(row, b.height);
+    for (int y = top; y < top + th; ++y) {
+        size_t start = static_cast<size_t>(y) * b.width + left;
+        if (!std::equal(p + start, p + start + tw, q + start)) return false;
+    }
+    return true;
+}
+
+// Fills the frame lists and the step table from the finished pictures. A tile gets a frame for
+// each different look it has among them, so a tile that never changes keeps a single one.
+void Animate(BackgroundFile& b, const std::vector<Hold>& holds) {
+    const int columns = demo_terrain::TileCount(b.width);
+    const size_t tiles = static_cast<size_t>(b.Tiles());
+    b.tileFrames.assign(tiles, std::vector<int>());
+    // Per picture, the frame of each tile that shows it: a ready row of the step table.
+    std::vector<std::vector<uint8_t>> rows(b.pictures.size(), std::vector<uint8_t>(tiles, 0));
+    for (int i = 0; i < b.Tiles(); ++i) {
+        std::vector<int>& frames = b.tileFrames[static_cast<size_t>(i)];
+        for (int p = 0; p < static_cast<int>(b.pictures.size()); ++p) {
+            size_t f = 0;
+            while (f < frames.size() && !SameInTile(b, frames[f], p, i % columns, i / columns)) ++f;
+            if (f == frames.size()) frames.push_back(p);
+            rows[static_cast<size_t>(p)][static_cast<size_t>(i)] = static_cast<uint8_t>(f);
+        }
+    }
+    for (const Hold& h : holds)
+        for (int s = 0; s < h.steps; ++s) b.steps.push_back(rows[static_cast<size_t>(h.picture)]);
+}
+
 // Layers are painted back to front for each pixel, later ones replacing earlier ones: sky, far
 // hills, near hills, sun.
 BackgroundFile HillsBackground() {
@@ -167,28 +209,16 @@
             base[static_cast<size_t>(y) * b.width + x] = c;
         }
     }
-    // Two cloud frames, the second drifted a few pixels.
-    for (int f = 0; f < 2; ++f) {
-        // Both frames start from the same base, so they differ only where clouds are drawn.
+    // Four cloud positions, each two pixels to the right of the one before.
+    for (int f = 0; f < 4; ++f) {
+        // All pictures start from the same base, so they differ only where clouds are drawn.
         std::vector<uint32_t> p = base;
         const int clouds[5][3] = {{120, 70, 5}, {360, 120, 4}, {560, 50, 6}, {860, 160, 4}, {250, 200, 3}};
-        for (const auto& c : clouds) Cloud(p, b.width, b.height, c[0] + f * 5, c[1], c[2]);
+        for (const auto& c : clouds) Cloud(p, b.width, b.height, c[0] + f * 2, c[1], c[2]);
         b.pictures.push_back(p);
     }
-    int columns = demo_terrain::TileCount(b.width);
-    b.tileFrames.resize(static_cast<size_t>(b.Tiles()));
-    // The first four tile rows cover y 0..255, and the lowest cloud ends near row 209. A cloud
-    // placed lower would not drift there, since the other tiles hold a single frame.
-    for (int i = 0; i < b.Tiles(); ++i)
-        if (i / columns < 4) b.tileFrames[static_cast<size_t>(i)] = {0, 1};  // cloud rows
-    // Each half of the 24 steps holds one cloud position. Tiles below the cloud rows must stay at
-    // 0, their only frame.
-    for (int s = 0; s < 24; ++s) {
-        std::vector<uint8_t> step(static_cast<size_t>(b.Tiles()), 0);
-        for (int i = 0; i < b.Tiles(); ++i)
-            if (i / columns < 4) step[static_cast<size_t>(i)] = s < 12 ? 0 : 1;
-        b.steps.push_back(step);
-    }
+    // Out and back in 24 steps, so the loop closes with a move as small as the others.
+    Animate(b, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {2, 4}, {1, 4}});
     return b;
 }
 
@@ -197,20 +227,21 @@
     b.width = 1100;
     b.height = 700;
     const int sunX = 300, sunY = 300;
-    for (int f = 0; f < 2; ++f) {
+    // Four glow levels, from the dim sun to the bright one.
+    for (int f = 0; f < 4; ++f) {
         std::vector<uint32_t> p(static_cast<size_t>(b.width) * b.height);
         for (int y = 0; y < b.height; ++y) {
             for (int x = 0; x < b.width; ++x) {
                 uint32_t c = y < 350 ? Mix(Rgb(70, 40, 110), Rgb(240, 130, 70), y * 256 / 350)
                                      : Mix(Rgb(240, 130, 70), Rgb(250, 190, 110), (y - 350) * 256 / 350);
                 int dx = x - sunX, dy = y - sunY;
-                // Frame 1 widens the disc from 70 to 73 and brightens the halo, whose outer radius
-                // becomes 98.
-                int d2 = dx * dx + dy * dy, r = 70 + f * 3;
+                // Each level widens the disc by a pixel, from 70 to 73, and the halo's outer radius
+                // with it, from 95 to 98. The halo's weight climbs through 70, 76, 83 and 90.
+                int d2 = dx * dx + dy * dy, r = 70 + f;
                 if (d2 < r * r)
                     c = Mix(c, Rgb(255, 235, 160), 220);
                 else if (d2 < (r + 25) * (r + 25))
-                    c = Mix(c, Rgb(255, 200, 130), 70 + f * 20);
+                    c = Mix(c, Rgb(255, 200, 130), 70 + f * 20 / 3);
                 // Mesas on the horizon.
                 int m = x % 360, edge = m < 90 ? 90 - m : (m > 270 ? m - 270 : 0);
                 // The top is flat at row 420 for m from 90 to 270 and falls two rows per column
@@ -224,26 +255,8 @@
         }
         b.pictures.push_back(p);
     }
-    int columns = demo_terrain::TileCount(b.width);
-    b.tileFrames.resize(static_cast<size_t>(b.Tiles()));
-    std::vector<bool> sunTile(static_cast<size_t>(b.Tiles()), false);
-    for (int i = 0; i < b.Tiles(); ++i) {
-        int tx = (i % columns) * 64, ty = (i / columns) * 64;
-        // Selects tiles overlapping a box 100 pixels either way from the sun's centre, enough for
-        // the 98-pixel halo. That is tx and ty from 192 to 384, 16 tiles.
-        bool nearSun = tx + 64 > sunX - 100 && tx < sunX + 100 && ty + 64 > sunY - 100 && ty < sunY + 100;
-        sunTile[static_cast<size_t>(i)] = nearSun;
-        if (nearSun) b.tileFrames[static_cast<size_t>(i)] = {0, 1};
-    }
-    // The sun glows: frame 1 for 6 of every 16 steps.
-    for (int s = 0; s < 16; ++s) {
-        // Entries index a tile's own frame list, not the pictures, so tiles away from the sun keep
-        // 0.
-        std::vector<uint8_t> step(static_cast<size_t>(b.Tiles()), 0);
-        for (int i = 0; i < b.Tiles(); ++i)
-            if (sunTile[static_cast<size_t>(i)] && s >= 10) step[static_cast<size_t>(i)] = 1;
-        b.steps.push_back(step);
-    }
+    // The sun glows: dim for 6 of every 16 steps, then up to full brightness and down again.
+    Animate(b, {{0, 6}, {1, 2}, {2, 2}, {3, 2}, {2, 2}, {1, 2}});
     return b;
 }
 
